When memory runs out while a PNG is being encoded, `encodePng` does not return a failure. `std::vector` and `std::string` throw from inside the libpng callbacks, so the exception has to pass through C code. Any exception raised after libpng has started also skips the call that frees libpng's structures. Running out of memory for the encoded output should come back as the ordinary "plot" failure, "libpng failed: no memory". The libpng structures should be freed however `encodePng` ends. Pictures that encode today should keep the same rows and settings.

`encodePng` returns an `Expected`, so a caller is entitled to think that an encoding problem arrives as a `Failure`. That holds for errors that libpng raises itself: `keepError` saves the message and jumps back into `writeRows`, which returns false. It does not hold for errors raised by our own C++ code in the callbacks. `appendBytes` calls `insert` on a `std::vector`, and that call throws `std::bad_alloc` when the output cannot grow. `keepError` assigns to a `std::string`, which can throw for a message too long for the string's internal buffer.

Both callbacks are called by libpng, which is C. An exception thrown there has to unwind through frames that C++ makes no promise about, so the program may simply terminate. At best the exception leaves `encodePng` past `png_destroy_write_struct`, and the write struct and the info struct leak. The `rows` vector has a related problem: it is allocated after both structures exist and before the call that frees them, so a throw there leaks them too, with no libpng frame involved.

So there are two separate causes: exceptions that cross a C boundary, and cleanup that depends on reaching one particular statement. For the first, the exception has to be stopped inside the callback and turned into the kind of error that libpng understands, which is `png_error`. That function calls `keepError`, which jumps to `writeRows`, and `encodePng` then builds its usual failure. The existing fallback text for an empty message is already "no memory", so I pass the same words to `png_error`, and the user reads one text for one condition.

The jump needs care. Calling `longjmp` out of a catch handler is undefined, because the exception object is still alive at that point. I therefore put the `insert` in a small `noexcept` helper that returns a bool, and `appendBytes` calls `png_error` only after the helper has returned. In `keepError` the try block surrounds the assignment alone, and `png_longjmp` stays after it. I catch `std::exception` rather than only `std::bad_alloc`, because a vector can also throw `std::length_error`, and that must not reach libpng either.

For the second cause, a small owner for the two structures is the natural C++ answer: its constructor creates them and its destructor frees them. One alternative is a try block around the body of `encodePng` with a second call to `png_destroy_write_struct` in the handler, but then two places have to agree about what exists at each moment. The owner must live in `encodePng` and not in `writeRows`, because the jump lands in `writeRows` and that frame must hold only plain values. Its copy operations are deleted, since a copy would free the structures twice.

The `rows` array can go altogether. It exists only because `png_write_image` wants an array of pointers, and each pointer is just an offset into `image.pixels`. The image is written with `PNG_INTERLACE_NONE`, so there is a single pass, and calling `png_write_row` once per row from the top gives libpng the same data in the same order. That removes one allocation that can fail, and also the `const_cast`, because `png_write_row` accepts a pointer to const. At the largest side the layout allows, 16384, the array takes 131072 bytes with 8-byte pointers, so the saving in memory is modest. The simpler failure path is the real gain.

Take an image of width 100 and height 3. Today `rows` holds three pointers, to bytes 0, 300 and 600 of `image.pixels`, and `png_write_image` receives them. With the loop, `rowBytes` is 300 and `png_write_row` gets the addresses at 0, 300 and 600 in turn. The header arguments do not change, so the picture is the same.

Now suppose that the output vector cannot grow when libpng delivers a piece of compressed data. Today `insert` throws inside `appendBytes` and `encodePng` returns nothing. With the change the helper returns false, `png_error` carries "no memory", `writeRows` returns false, and the caller gets a failure about "plot" that reads "libpng failed: no memory". The bytes collected so far are dropped with the local vector. The plot command passes the result of `drawRaster` straight to `encodePng` and needs no change, because it already receives an `Expected`.

Some edge cases remain to settle. If `png_create_write_struct` returns null, the owner must not ask for an info struct or free anything, and the "libpng could not start" failure stays. If only the info struct is missing, the write struct is still freed and the message stays empty, so the text is "no memory" as today. If `keepError` cannot store libpng's own words, the message also stays empty and the same fallback applies. That hides the first error, but it is true of the moment. The destructor also covers an exception thrown while the failure text is being built.

A test should encode a small image, decode it again and compare every pixel, ideally with rows that differ so that a wrong offset shows up. A second test could replace the global `operator new` with one that fails on request while the output grows, and expect the failure text above. Running that under a leak checker would pin the release of the structures. The build without libpng is not involved, because the whole change lies inside the `WAVHOST_HAVE_PNG` branch.

@@ -4,6 +4,8 @@
 
 #if defined(WAVHOST_HAVE_PNG)
 #include <csetjmp>
+#include <cstddef>
+#include <exception>
 
 #include <png.h>
 #endif
@@ -15,17 +17,28 @@
 
 // Encodes an RGB image as PNG into a byte vector. encodePng gives libpng a PngSink, through which
 // appendBytes collects the output and keepError saves the message before jumping back into
-// writeRows. Success and failure both pass through the call that frees the libpng structures, and
-// bytes gathered before an error are dropped. Without libpng, encodePng only returns a failure,
-// which pngAvailable lets callers foresee.
+// writeRows. PngStructs frees the libpng structures on every way out. Running out of memory for the
+// output is an error like libpng's own, and bytes gathered before an error are dropped. Without
+// libpng, encodePng only returns a failure, which pngAvailable lets callers foresee.
 struct PngSink {
   std::vector<std::uint8_t>* bytes;
   std::string message;
 };
 
+// False when the bytes cannot grow. No exception may cross libpng's C frames, and a jump must not
+// leave a catch handler, so the caller raises libpng's error after this has returned.
+bool tryAppend(std::vector<std::uint8_t>& bytes, png_const_bytep data, std::size_t count) noexcept {
+  try {
+    bytes.insert(bytes.end(), data, data + count);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 void appendBytes(png_structp png, png_bytep data, png_size_t count) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-  sink->bytes->insert(sink->bytes->end(), data, data + count);
+  if (!tryAppend(*sink->bytes, data, count)) png_error(png, "no memory");
 }
 
 // Memory needs no flushing, but with a null pointer libpng would use its own flush function, which
@@ -35,22 +48,44 @@
 // libpng requires that its error handler does not return, hence the jump.
 void keepError(png_structp png, png_const_charp message) {
   auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
-  sink->message = message;
+  try {
+    sink->message = message;
+  } catch (const std::exception&) {
+    // The message stays empty, which encodePng reports as "no memory".
+  }
   png_longjmp(png, 1);
 }
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// Owns libpng's two structures. Either is null when libpng could not make it.
+struct PngStructs {
+  png_structp png;
+  png_infop info;
+
+  explicit PngStructs(PngSink& sink)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, keepError, ignoreWarning)),
+        info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+  ~PngStructs() {
+    if (png != nullptr) png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
+  }
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+};
+
 // Only plain values live in this frame, so the jump back from libpng's error
 // handler skips no destructor.
-bool writeRows(png_structp png, png_infop info, const RgbImage& image, png_bytep* rows) {
+bool writeRows(png_structp png, png_infop info, const RgbImage& image) {
   // Gives 0 at first and 1 when keepError jumps here, so it must come before the libpng calls that
   // can fail.
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  // The rows follow each other in image.pixels: at width 100, row 2 starts at byte 600.
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
+  for (int y = 0; y < image.height; ++y)
+    png_write_row(png, image.pixels.data() + static_cast<std::size_t>(y) * rowBytes);
   png_write_end(png, nullptr);
   return true;
 }
@@ -62,20 +97,13 @@
 Expected<std::vector<std::uint8_t>> encodePng(const RgbImage& image) {
   std::vector<std::uint8_t> bytes;
   PngSink sink{&bytes, {}};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, keepError, ignoreWarning);
-  if (png == nullptr) return failure("plot", "libpng could not start");
-  png_infop info = png_create_info_struct(png);
-  std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
-  // The rows point into image.pixels without a copy: at width 100, row 2 starts at byte 600.
-  for (int y = 0; y < image.height; ++y)
-    rows[static_cast<std::size_t>(y)] =
-        const_cast<png_bytep>(image.pixels.data() + static_cast<std::size_t>(y) * image.width * 3);
+  PngStructs structs(sink);
+  if (structs.png == nullptr) return failure("plot", "libpng could not start");
   bool written = false;
-  if (info != nullptr) {
-    png_set_write_fn(png, &sink, appendBytes, noFlush);
-    written = writeRows(png, info, image, rows.data());
+  if (structs.info != nullptr) {
+    png_set_write_fn(structs.png, &sink, appendBytes, noFlush);
+    written = writeRows(structs.png, structs.info, image);
   }
-  png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
   if (!written) return failure("plot", "libpng failed: " + (sink.message.empty() ? std::string("no memory") : sink.message));
   return bytes;
 }
